VALUEWHEN, BARSLAST and BARSSINCE search back through the bars, or forward from bar 0, whenever a calculation reaches them without a cache block to continue from. When only the newest bars of a long series change, that search runs again although the earlier results still hold. BARSSINCE on a condition that has never been true is the worst case, because it tests every earlier bar. These three functions should resume from the values kept from the indicator's last calculation, as the recursive averages already do. Their results must stay the same, and so must calls for which no values are kept.

The three event functions have two paths. If FindContinuing returns a block, they compute the current bar from the payload of the bar before. If it returns null, they search: BuiltinValueWhen and BuiltinBarsLast go backwards from the current bar until the condition holds, and BuiltinBarsSince goes forward from bar 0 until it meets the first true bar or reaches the current one. The results are right, but the cost of the second path depends on where the events lie.

That path matters because blocks do not outlive a pass. BeginCall releases the blocks of an earlier serial, and FinishBar releases a block on the last bar. So when an indicator is calculated again because its newest bar changed, the first bar it asks for has no block, and the search starts over. For a chart that updates its last bar often, this is the normal case.

Take BARSSINCE with a condition that is false everywhere, at bar 4999 of 5000. The present loop evaluates X at bars 0 to 4998, which is 4999 evaluations, and returns 0. The next update does all of it again. BARSLAST has the same worst case when no bar after bar 0 is true, and VALUEWHEN when no bar is true at all. If X is itself a nested formula, each of those evaluations may be expensive.

The program already has what is needed to avoid this. A CZkIndexCallHistory keeps the value a call gave at each bar from one calculation of the indicator to the next, and Join drops the values of bars that may have changed. WalkToBar uses it: it resumes at Count() from the value at Count() - 1. The event functions never ask for a history, so they cannot benefit. I want them to go through the same walk instead of building a second resume mechanism beside it.

One thing in WalkToBar does not fit. With nothing kept, it takes X at bar 0 as its starting value, which is right for an average and wrong for a counter. I therefore make the starting value a second template argument, with EvaluateArg as its default. The averages instantiate the walk with only their step, so they keep their starting value and their call does not change. VALUEWHEN starts with its value at bar 0, or 0 if the condition is false there. BARSLAST and BARSSINCE start with 0.

VALUEWHEN and BARSLAST are easy to express as steps, because their continuing paths already are steps: take the new value or repeat the old one, and reset to 0 or add one. I move that logic into ValueWhenStep and BarsLastStep and use them in both the continuing path and the walk, so the two cannot drift apart. BarsLastStep is never run at bar 0 in the walk, which matters because the present backward search does not test bar 0 either.

BARSSINCE needs more care, since its value alone does not carry its whole state. A 0 can mean that no true bar has come yet, or that the first true bar is this very bar. The block tells the two apart with state, but the history holds only doubles. Resuming from a kept 0 as if nothing had been seen would lose an event that fell exactly on the last kept bar.

I can resolve that without storing anything extra. If the value at the bar before is above 0, the event lies further back and the count grows by one. If it is 0, I evaluate X at the bar before: if X is true there, the count is now 1, otherwise it is still 0. For a first true bar at 2, the walk gives 0 at bars 0, 1 and 2, then 1 at bar 3 and 4 at bar 6, the same as the present search. The step reads at->bar - 1, and the walk only steps from bar 1 on, so this cannot wrap.

The continuing path of BuiltinBarsSince stays based on state. It tests X at the current bar, and I see no reason to shift that by one bar. What it gains is the Record call. On the path without a block, the code that fills a new block needs to know whether an earlier bar was true, and a result above 0 says exactly that. If the result is 0, the existing lines still test X at the current bar before they set state.

For BARSLAST, take bar 7 with the newest true bar at 4. Today the search tests bars 7, 6, 5 and 4 and returns 3. If bars 0 to 6 are kept, the walk reads 2 for bar 6, tests bar 7 once and returns 3. In the BARSSINCE example with bars 0 to 4998 kept, the walk reads 0 for bar 4998, evaluates X there once and returns 0, instead of evaluating it 4999 times.

I keep the present searches for calls where CallHistoryFor returns null, which covers evaluation outside a calculation of the indicator and calls that keep nothing. A backward search can stop at the first true bar, so replacing it with a walk from bar 0 there would add work and keep nothing for it. With a history, the opposite holds: Record accepts only the value of bar Count(), so a backward search could never fill it, and the walk has to go forward.

This has a price. If the history is empty and the first requested bar is late, the walk visits every bar from 0 once, where a backward search might have stopped early. The averages pay the same cost, and later updates recover it. VALUEWHEN also evaluates its second argument at each true bar of such a walk. When an update finds the condition false, it no longer evaluates that argument at all, so a nested call there may lose its own kept values and probably rebuilds them at the next event.

The kept values are only as sound as the rule that decides which calls may keep them. According to its description, Join refuses calls whose arguments read something that changes without the bars changing. CallHistoryFor receives the first argument and presumably follows the list to the others, as it must for an average with a varying count. For VALUEWHEN this should be checked, because there the second argument supplies the result itself.

Tests should compare each function calculated over a full series with the same series extended or changed at its newest bars, and expect equal values at every bar. The cases to pin down are a condition that is never true, one that is true only at bar 0, and for BARSSINCE a first true bar that is exactly the last kept one. A condition that changes on the newest bar between two calculations should be covered too, and so should a context outside any calculation, where the searches still run.

@@ -27,13 +27,17 @@
   return IsLastBar(context) ? nullptr : list.Take(context, callSite);
 }
 
-// One step of a recursive average at bar j; false leaves Y unchanged.
+// One step of a recursive average or an event function at bar j: the value
+// there, from the value y of the bar before.
 using AverageStep = double (*)(double y, CZkIndexFunctionParam *argument, const CZkIndexCalcContext *at, void *data);
 
+// The value a walk starts from; at is a context of bar 0.
+using WalkSeed = double (*)(CZkIndexFunctionParam *argument, const CZkIndexCalcContext *at);
+
 // The value at the current bar without a block to continue from: the kept
-// value of the bar, or a walk from the last kept bar (from bar 0, seeded
-// with X there, when none is kept), keeping each value on the way.
-template <AverageStep step>
+// value of the bar, or a walk from the last kept bar (from the seed at bar 0,
+// X unless given, when none is kept), keeping each value on the way.
+template <AverageStep step, WalkSeed seed = EvaluateArg>
 double WalkToBar(CZkIndexFunctionParam *argument, const CZkIndexCalcContext *context, void *data,
                  CZkIndexCallHistory *history) {
   const uint32_t bar = context->bar;
@@ -50,10 +54,10 @@
     j = history->Count();
     y = history->At(j - 1);
   } else {
-    // With nothing kept, the walk is seeded with X at bar 0 and steps from bar 1. On bar 0 the
-    // loop does not run, so X itself is the result.
+    // With nothing kept, the walk starts with the seed at bar 0 and steps from bar 1. On bar 0 the
+    // loop does not run, so the seed itself is the result.
     copy.bar = 0;
-    y = EvaluateArg(argument, &copy);
+    y = seed(argument, &copy);
     if (history != nullptr) {
       history->Record(0, y);
     }
@@ -136,6 +140,34 @@
   }
   return EmaStepValue(x, y, static_cast<double>(TruncCount(nValue)));
 }
+
+// A new value is taken only where the condition holds at this bar. Otherwise the value of the
+// previous bar repeats.
+double ValueWhenStep(double y, CZkIndexFunctionParam *argument, const CZkIndexCalcContext *at, void *) {
+  return EvaluateArg(argument, at) != 0 ? EvaluateArg(Argument(argument, 1), at) : y;
+}
+
+// 0 stands for no true bar yet.
+double ValueWhenSeed(CZkIndexFunctionParam *argument, const CZkIndexCalcContext *at) {
+  return ValueWhenStep(0, argument, at, nullptr);
+}
+
+// The count resets to 0 on a true bar and otherwise grows by one from the previous bar.
+double BarsLastStep(double y, CZkIndexFunctionParam *argument, const CZkIndexCalcContext *at, void *) {
+  return EvaluateArg(argument, at) != 0 ? 0.0 : y + 1;
+}
+
+// For walks only, from bar 1 on. A previous count of 0 means either no true bar yet or the first
+// one exactly at the previous bar, so X is evaluated there to tell the two apart.
+double BarsSinceStep(double y, CZkIndexFunctionParam *argument, const CZkIndexCalcContext *at, void *) {
+  if (y > 0) {
+    return y + 1;
+  }
+  return EvaluateArgAt(argument, at, at->bar - 1) != 0 ? 1.0 : 0.0;
+}
+
+// Both counters give 0 at bar 0, whatever X is there.
+double CounterSeed(CZkIndexFunctionParam *, const CZkIndexCalcContext *) { return 0; }
 
 // Pairs of A and B of the last 512 bars in the two halves of a window ring.
 struct PairRing {
@@ -291,25 +323,29 @@
   CZkIndexFunctionParam *a = Argument(argument, 1);
   g_valueWhenList.BeginCall(context);
   BuiltinCacheBlock *block = g_valueWhenList.FindContinuing(context, argument);
+  CZkIndexCallHistory *history = CallHistoryFor(context, argument);
   double result = 0;
   if (block != nullptr) {
     StatePayload *p = block->Payload<StatePayload>();
-    // A new value is taken only where the condition holds at this bar. Otherwise the value kept
-    // from the previous bar repeats.
-    if (EvaluateArg(argument, context) != 0) {
-      p->a = EvaluateArg(a, context);
-    }
-    result = p->a;
+    result = ValueWhenStep(p->a, argument, context, nullptr);
+    p->a = result;
     block->lastBar = context->bar;
-  } else {
-    CZkIndexCalcContext copy = *context;
-    // Scans back from the current bar for the newest bar where the condition holds, and gives 0 if
-    // none does. j is signed so the loop can end below 0.
-    for (int64_t j = context->bar; j >= 0; --j) {
-      copy.bar = static_cast<uint32_t>(j);
-      if (EvaluateArg(argument, &copy) != 0) {
-        result = EvaluateArg(a, &copy);
-        break;
+    if (history != nullptr) {
+      history->Record(context->bar, result);
+    }
+  } else {
+    if (history != nullptr) {
+      result = WalkToBar<ValueWhenStep, ValueWhenSeed>(argument, context, nullptr, history);
+    } else {
+      CZkIndexCalcContext copy = *context;
+      // Scans back from the current bar for the newest bar where the condition holds, and gives 0
+      // if none does. j is signed so the loop can end below 0.
+      for (int64_t j = context->bar; j >= 0; --j) {
+        copy.bar = static_cast<uint32_t>(j);
+        if (EvaluateArg(argument, &copy) != 0) {
+          result = EvaluateArg(a, &copy);
+          break;
+        }
       }
     }
     block = TakeAfter(g_valueWhenList, context, argument);
@@ -324,26 +360,33 @@
 double BuiltinBarsLast(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
   g_barsLastList.BeginCall(context);
   BuiltinCacheBlock *block = g_barsLastList.FindContinuing(context, argument);
+  CZkIndexCallHistory *history = CallHistoryFor(context, argument);
   double result = 0;
   if (block != nullptr) {
     StatePayload *p = block->Payload<StatePayload>();
-    // The count resets to 0 on a true bar and otherwise grows by one from the previous bar.
-    p->a = EvaluateArg(argument, context) != 0 ? 0.0 : p->a + 1;
-    result = p->a;
+    result = BarsLastStep(p->a, argument, context, nullptr);
+    p->a = result;
     block->lastBar = context->bar;
-  } else {
-    uint32_t j = context->bar;
-    CZkIndexCalcContext copy = *context;
-    // Bar 0 is never evaluated. If no later bar is true, j stops at 0 and the result is the bar
-    // number itself. Example: at bar 7, with the newest true bar at 4, the result is 3.
-    while (j > 0) {
-      copy.bar = j;
-      if (EvaluateArg(argument, &copy) != 0) {
-        break;
+    if (history != nullptr) {
+      history->Record(context->bar, result);
+    }
+  } else {
+    // Bar 0 is never evaluated, by the walk or by the scan. If no later bar is true, the result is
+    // the bar number itself. Example: at bar 7, with the newest true bar at 4, the result is 3.
+    if (history != nullptr) {
+      result = WalkToBar<BarsLastStep, CounterSeed>(argument, context, nullptr, history);
+    } else {
+      uint32_t j = context->bar;
+      CZkIndexCalcContext copy = *context;
+      while (j > 0) {
+        copy.bar = j;
+        if (EvaluateArg(argument, &copy) != 0) {
+          break;
+        }
+        --j;
       }
-      --j;
-    }
-    result = static_cast<double>(context->bar - j);
+      result = static_cast<double>(context->bar - j);
+    }
     block = TakeAfter(g_barsLastList, context, argument);
     if (block != nullptr) {
       block->Payload<StatePayload>()->a = result;
@@ -359,6 +402,7 @@
 double BuiltinBarsSince(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument) {
   g_barsSinceList.BeginCall(context);
   BuiltinCacheBlock *block = g_barsSinceList.FindContinuing(context, argument);
+  CZkIndexCallHistory *history = CallHistoryFor(context, argument);
   double result = 0;
   if (block != nullptr) {
     StatePayload *p = block->Payload<StatePayload>();
@@ -372,22 +416,29 @@
     }
     result = p->a;
     block->lastBar = context->bar;
+    if (history != nullptr) {
+      history->Record(context->bar, result);
+    }
   } else {
     const uint32_t bar = context->bar;
     CZkIndexCalcContext copy = *context;
-    uint32_t j = 0;
-    bool seen = false;
-    // The scan stops before the current bar. With no true bar in 0..bar-1, j ends at bar and the
-    // result is 0. Example: first true at bar 2, current bar 6, result 4.
-    while (j < bar) {
-      copy.bar = j;
-      if (EvaluateArg(argument, &copy) != 0) {
-        seen = true;
-        break;
+    // Walk and scan both stop before the current bar. With no true bar in 0..bar-1 the result is
+    // 0. Example: first true at bar 2, current bar 6, result 4.
+    if (history != nullptr) {
+      result = WalkToBar<BarsSinceStep, CounterSeed>(argument, context, nullptr, history);
+    } else {
+      uint32_t j = 0;
+      while (j < bar) {
+        copy.bar = j;
+        if (EvaluateArg(argument, &copy) != 0) {
+          break;
+        }
+        ++j;
       }
-      ++j;
-    }
-    result = static_cast<double>(bar - j);
+      result = static_cast<double>(bar - j);
+    }
+    // A count above 0 means that a bar before the current one was true.
+    bool seen = result > 0;
     block = TakeAfter(g_barsSinceList, context, argument);
     if (block != nullptr) {
       StatePayload *p = block->Payload<StatePayload>();
